The run-time opening benchmark for dialog pages shows one page over and over. Its controls get their widgets the first time the page is shown, so the figure is almost entirely reopening, while a user normally waits for a first opening. The two costs should be reported separately. First opening should be timed on a page never shown before, at 100, 400 and 900 controls so that growth with page size is visible, without counting page construction or destruction. The existing benchmark should keep its name and time only later openings. The 100-control page and the designer repaint should stay as they are.

BM_DialogPage100ControlsOpensAtRunTime builds one dialog before its loop and calls ShowModal on that same page in every iteration. The control layer makes a control's widget when something first needs it, and a form about to show makes the widgets of all its controls. A control then keeps its widget until it goes. So the first iteration pays for 100 widgets and every later one finds them already made.

Two costs are therefore mixed in one average, with weights set by the iteration count. With one iteration the figure is entirely a first opening; with 50 iterations the first opening contributes one fiftieth of its cost and the other 49 are reopenings. A regression in widget creation could hide almost completely in that average. The opening comment describes a page opened at run time as users meet it, and a user filling in report parameters typically meets it once per report.

The first opening needs a fresh page in each iteration. Once a page has been shown, I see no sound way to return it to its unshown state: a control whose widget has been freed makes no other. FreeControlWidgets would therefore leave a form whose controls draw nothing, which is not a first opening. Building a new dialog per iteration is the honest route, and TDialogOf100 already builds everything in its constructor.

Building the report, the page and its controls is a different cost, close to reading a template, and destroying them is another. Neither belongs in an opening time, so I pause the timer around both. PauseTiming and ResumeTiming have some overhead of their own, which matters for loops of nanoseconds but should be negligible against an opening that creates at least 100 widgets and is reported in milliseconds. The dialog sits in a unique_ptr so that I can free it explicitly while the timer is paused; a plain local would be destroyed at the end of the loop body, after the timer had been resumed.

One limit has to be stated correctly. The page's form may be made as soon as a control asks for its platform parent, which probably happens during construction and so outside the timed part. The controls' widgets are what wait for showing, and they are the part that grows with the page. The comment on the new benchmark should therefore speak of the widgets of the controls and not promise that the form itself is timed.

The existing benchmark keeps its name, so results stored under it still find their counterpart. I add one ShowModal before the loop, which turns it into a pure reopening benchmark whatever iteration count the library picks. Its figure can drop slightly against older results, because the one expensive iteration is no longer averaged in. That is the separation being asked for, and a comment above the function says what it now covers.

A single size cannot show whether opening grows linearly or worse, and parent and tab-order handling are places where a quadratic cost could creep in. I let the dialog take the number of controls along each side of a square grid. Adding only rows would keep the width at 660, but 900 controls would then need 90 rows and a page 2620 high, which a window manager may well clamp on a real screen. A square grid of 30 by 30 gives a page of 1960 x 880, which is far closer to something that can be displayed.

The page size has to follow from the grid without disturbing the present case. Columns are 65 apart and rows 29 apart, so the width is Side * 65 + 10 and the height Side * 29 + 10. For a side of 10 that gives 660 and 300, exactly the constants used now. Control 99 is still placed at 6 + 9 * 65 = 591 and 6 + 9 * 29 = 267. For a side of 30 the last control, number 899, starts at 1891 and 847 and ends at 1951 and 871, leaving the same margin of 9 on both edges as the small page has.

The kinds still come from i % 10. Because the sides I register are 10, 20 and 30, each kind keeps an equal share: 10, 40 and 90 controls of each. The mixture is therefore the same at all three sizes, and a change in time per control reflects the page's size and not a different selection of controls. A side that is no multiple of ten would still build a valid page, only with diagonal columns of kinds.

Both opening benchmarks need the service that answers forms at once, and the one that was installed before has to return afterwards. Instead of repeating the pair of SetUIService calls, I put it in a small scoped object. It is declared before any dialog, so the dialogs are gone before the earlier service comes back, and the service is also restored if ShowModal raises. The designer repaint shows no form and needs none of this; it only asks for a side of 10 and keeps its 672 x 312 surface.

There is no correctness test to add, but a run should confirm a few things. The new benchmark should report controls counters of 100, 400 and 900, and its 100-control time should probably be clearly above the reopening time. I register it after the reopening benchmark, so that in a full run one-time start-up work, such as loading fonts, has most likely been done before the first measured first opening.

@@ -1,6 +1,7 @@
-// Dialog pages as users meet them: a page of 100 controls opened at run time (the page's
-// ShowModal up to the shown and painted form, answered at once) and its designer repaint (every
-// control drawing itself onto the design surface, as the surface does on each paint).
+// Dialog pages as users meet them: a page opened at run time (the page's ShowModal up to the
+// shown and painted form, answered at once), for the first time at several sizes and again with
+// 100 controls, and the designer repaint of 100 controls (every control drawing itself onto the
+// design surface, as the surface does on each paint).
 #include "AddinsBench.h"
 #include "QtUIService.h"
 #include "UIService.h"
@@ -35,51 +36,89 @@
     }
 };
 
-// 100 controls of ten kinds, ten rows of ten, 60 x 24 each, on a 660 x 300 page.
-struct TDialogOf100
+// While it lives, every form opens and closes at once; then the service before it is back.
+class TFormsOpenAndClose
+{
+public:
+    TFormsOpenAndClose()
+        : FPrevious(SetUIService(std::make_unique<TOpenAndCloseService>()))
+    {
+    }
+    ~TFormsOpenAndClose() { SetUIService(std::move(FPrevious)); }
+    TFormsOpenAndClose(const TFormsOpenAndClose &) = delete;
+    TFormsOpenAndClose &operator=(const TFormsOpenAndClose &) = delete;
+
+private:
+    std::unique_ptr<TUIService> FPrevious;
+};
+
+// Side rows of Side controls, of ten kinds, 60 x 24 each, on a page that just holds them: 100
+// controls on 660 x 300 for a Side of 10.
+struct TDialogOfControls
 {
     std::unique_ptr<TqvxReport> Report = std::make_unique<TqvxReport>(nullptr);
     TqvxDialogPage *Page = nullptr;
     std::vector<TqvxDialogControl *> Controls;
 
-    TDialogOf100()
+    explicit TDialogOfControls(int Side)
     {
         Report->AfterConstruction();
         Page = NewComponent<TqvxDialogPage>(Report.get());
         Page->SetName(QStringLiteral("DialogPage1"));
-        Page->SetClientWidth(660);
-        Page->SetClientHeight(300);
+        Page->SetClientWidth(Side * 65 + 10);
+        Page->SetClientHeight(Side * 29 + 10);
         const TClassInfo *kinds[] = {
             &TqvxLabelControl::StaticClassInfo(),    &TqvxEditControl::StaticClassInfo(),        &TqvxButtonControl::StaticClassInfo(),
             &TqvxCheckBoxControl::StaticClassInfo(), &TqvxRadioButtonControl::StaticClassInfo(), &TqvxComboBoxControl::StaticClassInfo(),
             &TqvxDateEditControl::StaticClassInfo(), &TqvxMaskEditControl::StaticClassInfo(),   &TqvxMemoControl::StaticClassInfo(),
             &TqvxCheckListBoxControl::StaticClassInfo(),
         };
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < Side * Side; ++i) {
             auto *control = dynamic_cast<TqvxDialogControl *>(kinds[i % 10]->CreateInstance(Page));
             control->CreateUniqueName();
-            control->SetBounds(6 + (i % 10) * 65, 6 + (i / 10) * 29, 60, 24);
+            control->SetBounds(6 + (i % Side) * 65, 6 + (i / Side) * 29, 60, 24);
             Controls.push_back(control);
         }
     }
 };
 
+// A page opened again: its controls have their widgets from the opening before the loop.
 void BM_DialogPage100ControlsOpensAtRunTime(benchmark::State &State)
 {
-    std::unique_ptr<TUIService> previous = SetUIService(std::make_unique<TOpenAndCloseService>());
-    TDialogOf100 dialog;
+    TFormsOpenAndClose forms;
+    TDialogOfControls dialog(10);
+    dialog.Page->ShowModal();
     for (auto _ : State) {
         dialog.Page->ShowModal();
         benchmark::DoNotOptimize(dialog.Page->ModalResult());
     }
     State.counters["controls"] = double(dialog.Controls.size());
-    SetUIService(std::move(previous));
 }
 BENCHMARK(BM_DialogPage100ControlsOpensAtRunTime)->Unit(benchmark::kMillisecond);
 
+// A page never shown before: the widgets of its controls are made on the way to the screen.
+// Building the page and freeing it are not timed.
+void BM_DialogPageFirstOpening(benchmark::State &State)
+{
+    TFormsOpenAndClose forms;
+    const int side = int(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto dialog = std::make_unique<TDialogOfControls>(side);
+        State.ResumeTiming();
+        dialog->Page->ShowModal();
+        benchmark::DoNotOptimize(dialog->Page->ModalResult());
+        State.PauseTiming();
+        dialog.reset();
+        State.ResumeTiming();
+    }
+    State.counters["controls"] = double(side * side);
+}
+BENCHMARK(BM_DialogPageFirstOpening)->ArgName("side")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_DialogPage100ControlsDesignRepaint(benchmark::State &State)
 {
-    TDialogOf100 dialog;
+    TDialogOfControls dialog(10);
     QImage surface(672, 312, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         surface.fill(Qt::white);
